After a successful magic wand selection, LastUpdateRect still describes an earlier edit, although paper.h says that edit methods leave the changed paper rectangle there. A caller that repaints from it gets an area unrelated to the new selection. A successful wand should leave a paper rectangle that covers where the selection may have changed, including the area that a new or intersected selection gives up. It should do so during replay as well. The selection itself, the recorded event, the undo step and the behaviour on failure must stay as they are.

seedWandApply combines the coverage into the current selection, records and pushes undo when AUndo is set, calls EnableSelection and returns true. Nothing in those lines stores a rectangle, so LastUpdateRect probably keeps whatever the previous edit wrote. The header of TPaper promises the opposite for methods whose names begin with "event": the changed paper rectangle is left in LastUpdateRect. The wand is therefore an exception that a caller has no way of noticing.

What changed depends on AMat. With matAdd and matSub, values can change only where the coverage is non-zero, so the coverage's bounding box is enough. With matNew the old selection disappears, and with matAnd it is cut down outside the coverage. For these two the rectangle must also take in the replaced entry, or the area that has just been deselected would be missed. If the replaced entry has no image, the coverage box alone remains. That relies on an empty entry counting as nothing selected in the combination, which is probably so but still has to be checked in createAndMask.

The coverage lives in channel pixels, and AOffset says how they lie on the paper. maskData.h puts paper point x at mask pixel x plus viewPos, so I subtract AOffset from the box edges. A box from 130 to 140 with an AOffset.x of 30 becomes 100 to 110 on the paper. For the replaced entry I use CMaskMngr::getMaskRect, which is declared to give the paper rectangle. Its boolean answer is false both for a missing image and for a rectangle that reaches outside the paper, so it cannot serve as the presence test. I ask maskHasImage first and ignore the answer of getMaskRect.

I considered getMaskEnbRect, which might give a tighter area for the old selection, but its declaration does not say which coordinates it uses. A rectangle that is somewhat too large only costs repainting, whereas one in the wrong coordinates would be a bug. The opposite shortcut, joining the old and new image rectangles for every AMat, would be simple, but it would usually report the whole paper even when a small spot is added. Treating matAdd and matSub separately keeps the common case small.

Order matters in two ways. The rectangle has to be computed after replaceMask, because only then does old hold the replaced entry, and before pushSelectionUndo, which probably takes ownership of old. It also has to be read before Rebind's destructor binds the flow, since that binding clears the alpha; inside the function body this holds, and the comment on Rebind should name this additional reader. I store the result after EnableSelection, so that it is the last thing the body writes. I go through SetLastUpdateRect because it is public and documented to clip to the paper, which also deals with old masks that reach beyond it.

Take a 24 by 16 paper with a zero offset, a replaced mask image of 24 by 16 at view position 0, 0, and coverage whose box is 2, 3, 6, 5. At present LastUpdateRect stays at its earlier value after any of the four types. With the new lines, matAdd leaves 2, 3, 6, 5, and matNew leaves 0, 0, 24, 16. If the replaced entry has no image, matNew leaves 2, 3, 6, 5 as well.

Empty coverage can reach seedWandApply, for example when an apply step is called directly. Then findRect answers false, and matAdd and matSub leave an empty rectangle at 0, 0, while matNew and matAnd leave the old image's rectangle. When replaceMask fails, the function returns before any of this, so the stored rectangle is untouched. The new work stands outside the AUndo block, so the player, which calls with the flag clear, gets the same rectangle. The cost is one additional findRect scan per wand.

A test should pin down matAdd over an existing mask giving just the coverage box, matNew over the same mask giving the joined rectangle, and a non-zero AOffset shifting the box. It should also run with the record flag both set and clear and expect equal rectangles, and it should check that the undo step still restores the old selection.

@@ -134,7 +134,8 @@
 }
 
 // Searches like eventSeedFill but leaves the active selection out of the search; AMat is applied
-// later, when seedWandApply combines the coverage with it.
+// later, when seedWandApply combines the coverage with it. On success LastUpdateRect covers the
+// part of the paper where the selection may have changed; a failed wand leaves it alone.
 bool TPaper::eventMagicWand(TFlowImage* AFlow, Integer AIndex, TPoint& AClick, eMaskAddType AMat,
                             bool AAntiAlias, bool AUndo) {
   CLayerData* ld = getLayer(AIndex);
@@ -303,14 +304,35 @@
 
 namespace {
 
+// The paper rectangle the wand may have changed, not yet clipped to the paper: the box of the
+// coverage, joined with the replaced entry's image for the add types that also deselect outside
+// the coverage (matNew, matAnd). All 0 when there is neither.
+sRect seedWandUpdateRect(TChannel* AAlpha, TPoint AOffset, const CMaskMngr& AMasks,
+                         const CMaskData* AOld, eMaskAddType AMat) {
+  sRect box{0, 0, 0, 0};
+  sRect r;
+  const bool covered = AAlpha->findRect(&r);
+  // From channel to paper coordinates: an edge at 130 with an offset of 30 becomes 100.
+  if (covered)
+    box = {r.x0 - AOffset.x, r.y0 - AOffset.y, r.x1 - AOffset.x, r.y1 - AOffset.y};
+  if (AMat == matAdd || AMat == matSub || !maskHasImage(AOld)) return box;
+  // The answer is not looked at: with an image it only tells whether the rectangle lies inside
+  // the paper.
+  sRect was{0, 0, 0, 0};
+  AMasks.getMaskRect(AOld, &was);
+  if (!covered) return was;
+  return {std::min(box.x0, was.x0), std::min(box.y0, was.y0), std::max(box.x1, was.x1),
+          std::max(box.y1, was.y1)};
+}
+
 // The wand's common part: the coverage combined into the active selection, then the event
-// (written by ARecord) and the undo record; the flow is bound to the layer again on every way
-// out.
+// (written by ARecord), the undo record and LastUpdateRect; the flow is bound to the layer again
+// on every way out.
 template <class Record>
 bool seedWandApply(TPaper& APaper, TFlowImage* AFlow, Integer AIndex, sSize ASize, TPoint AOffset,
                    eMaskAddType AMat, bool AUndo, Record ARecord) {
-  // The destructor binds the flow on the way out, so the coverage survives until replaceMask and
-  // ARecord have read it; binding earlier would clear it.
+  // The destructor binds the flow on the way out, so the coverage survives until replaceMask,
+  // seedWandUpdateRect and ARecord have read it; binding earlier would clear it.
   struct Rebind {
     TPaper& paper;
     TFlowImage* flow;
@@ -321,12 +343,16 @@
   PMaskData old;
   if (!mm->replaceMask(mm->getCurIndex(), AFlow->getMask(0), ASize, AOffset, old, AMat))
     return false;
+  // Worked out before the undo record, which may take the old entry over.
+  const sRect changed = seedWandUpdateRect(AFlow->getMask(0), AOffset, *mm, old.get(), AMat);
   if (AUndo) {
     ARecord();
     pushSelectionUndo(APaper, old, udcnMaskReplace, AIndex, mm->getCurIndex(), activeMaskID(*mm),
                       0);
   }
   APaper.EnableSelection();
+  // Clips to the paper, since the old selection may reach beyond it.
+  APaper.SetLastUpdateRect(changed);
   return true;
 }
 
